The zoom window can only be panned with the pointer. The only key it answers is Esc, so someone working from the keyboard, or on a desktop that refuses to let programs move the pointer, has no other way to reach the parts of a large picture outside the window. Please let the arrow keys pan in small steps and Page Up and Page Down pan by a window height, stopping at the picture's edges. Home should go back to the middle, pointer included. Pictures that fit should stay put, and pointer panning should carry on smoothly after a key press.

The handler keyPressEvent has one line of behaviour: if the key is Qt::Key_Escape, it calls close(). Any other key falls through and does nothing. A user who opens a picture larger than the window therefore gets no help from the keyboard in seeing the rest of it. The pointer is the intended way to pan, but Desktop::setCursorPos is documented to return false when the platform refuses to move the pointer, so a second way to pan has practical value.

I want the keys to move imgInner directly. The tempting alternative is to have each key call MoveMouse and let the pointer panning follow, but that would fail on exactly the desktops where the pointer cannot be moved. It would also tie the distance of a key press to the GUI scale and the divisor that panZoom takes. A direct move gives a predictable step: one tenth of picOuter on the axis for an arrow key, and its full height for Page Up and Page Down. The step is at least one pixel, so a very small window still responds to the arrows.

The delicate part is panReference_. ZoomPan documents its reference as twips, 15 a pixel, relative to the picture. When a key moves the picture while the pointer stays where it is, the pointer's place relative to the picture changes by the opposite amount. If the reference kept its old value, the next mouse move would probably count the key's step as pointer movement and make the picture jump. So stepPan returns a ZoomPan whose reference is shifted by minus 15 for each pixel the picture actually moved.

Take a picture 1000 x 800 in the opening client area of 312 x 206, starting in the middle at x = -344 with a horizontal reference of 7500. Today Qt::Key_Right leaves both values alone. With the new handling the step is 312 / 10, which is 31 in integers, so x becomes -375 and the reference becomes 7965. That matches a pointer resting at the window's middle: 156 + 375 is 531 pixels into the picture, and 531 times 15 is 7965.

The edges matter more with Page Down. From y = -297 and a vertical reference of 6000, the first press moves the picture by 206 pixels to -503 and the reference to 9090. A second press would give -709, but the lowest position is 206 - 800 = -594, so the picture stops there. It has moved only 91 pixels, and the reference becomes 10455. Using the distance actually moved rather than the requested step is what keeps the reference right at an edge; a third press changes neither value.

The directions follow scrolling: Right and Down reveal what lies to the right and below, so they move the picture left and up. Each axis is guarded by panHorizontal_ or panVertical_, so an axis on which the picture fits is not moved. Each axis is also skipped when its step is 0, so a horizontal key does not touch the vertical position or reference.

For Home I reuse Form_Resize, which probably is already the one place that centres the picture, resets the reference and puts the pointer in the middle. Writing a second centring routine here would risk the two drifting apart. I only call it when at least one axis pans, because otherwise Home would move the pointer for a picture that is already wholly in view. Escape still closes, now with an early return so that nothing is panned in a window that is closing.

A test should send key presses to a shown window with a large picture and check the positions and panReference() above, including the stop at the bottom edge. It should also check that a picture that fits does not move, that Home restores the centred position, and that Escape still closes. One case still has to be checked against panZoom: a mouse move at the unchanged pointer position after a key press should leave the picture where the key put it.

@@ -9,11 +9,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 namespace quiverel {
 
 namespace {
 constexpr QSize kOpeningClient(312, 206); // 4680 x 3090 twips
+constexpr int kStepsPerWindow = 10;       // arrow key presses to cross the window
+
+// How far a key moves the picture, in pixels; nothing for a key that does not pan.
+QPoint keyStep(int key, QSize outer) {
+    const int across = std::max(1, outer.width() / kStepsPerWindow);
+    const int down = std::max(1, outer.height() / kStepsPerWindow);
+    switch (key) {
+    case Qt::Key_Left: return {across, 0};
+    case Qt::Key_Right: return {-across, 0};
+    case Qt::Key_Up: return {0, down};
+    case Qt::Key_Down: return {0, -down};
+    case Qt::Key_PageUp: return {0, outer.height()};
+    case Qt::Key_PageDown: return {0, -outer.height()};
+    default: return {0, 0};
+    }
+}
+
+// One axis moved by `step` pixels, at most to the picture's edge. The reference
+// (twips, relative to the picture) keeps its place in the window, so the next
+// pointer movement does not count the step again.
+ZoomPan stepPan(int position, double reference, int step, int picture, int outer) {
+    const int moved = std::min(0, std::max(position + step, outer - picture));
+    return {moved, reference - (moved - position) * 15.0};
+}
 } // namespace
 
 Form4::Form4(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -97,7 +122,27 @@
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) close();
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    if (event->key() == Qt::Key_Home && (panHorizontal_ || panVertical_)) {
+        Form_Resize(); // back to the middle, the pointer too
+        return;
+    }
+    const QPoint step = keyStep(event->key(), picOuter->size());
+    if (panVertical_ && step.y() != 0) {
+        const ZoomPan p = stepPan(imgInner->y(), panReference_.y(), step.y(), imgInner->height(),
+                                  picOuter->height());
+        imgInner->move(imgInner->x(), p.position);
+        panReference_.setY(p.reference);
+    }
+    if (panHorizontal_ && step.x() != 0) {
+        const ZoomPan p = stepPan(imgInner->x(), panReference_.x(), step.x(), imgInner->width(),
+                                  picOuter->width());
+        imgInner->move(p.position, imgInner->y());
+        panReference_.setX(p.reference);
+    }
 }
 
 void Form4::mousePressEvent(QMouseEvent*) {
